`Disp::Render` handles two quite different frames in one interleaved sequence: one that is redrawn, and one that is unchanged and just passed on again. The reader has to combine several flags across the function to learn which copies and fills happen for either, and that makes changes to the copying risky. Please restructure it so that each kind of frame can be read from start to finish in one place. Return values, the bytes that reach the frame and the target, and the order of drawing must stay as they are.

`Render` decides early whether a frame has to be drawn, stores that in `draw`, and then consults it in three places: when it computes `canvasCovers`, in the `if (draw)` branch, and indirectly through `copied` at the end. `canvasCovers` is also tested twice, once to decide whether the old frame goes to the surface and once to choose between `DeferCanvas` and `FillCanvas`. None of this is wrong, but the path of a single frame is spread over the whole function. The final `CopyFrame` is the worst case, because its condition serves an unchanged frame and also a drawn frame for which `SurfaceToFrameAndTarget` declined.

I want the decision made once, at the top, with both branches complete in themselves. In the drawing branch, one test of `CanvasCoversSurface` is enough. If the canvas covers the surface, the fill is deferred and the old frame is not needed. Otherwise the old frame goes to the surface and `FillCanvas` follows. The unchanged branch becomes three plain calls: `FrameToSurface`, `SurfaceToFrame(nullptr)` and `CopyFrame`. That copy needs no condition, because `result` starts at 1 and only `DrawMap` assigns it.

The end of a drawn frame has three outcomes, so I put it in a small file-local function, `HandOverFrame`, which takes the device, the target and whether the map was drawn. With an early return after a successful `SurfaceToFrameAndTarget`, the `copied` flag has no purpose any more. I could keep that logic inline, but then I need either the flag or a nested condition again. A new member of `Disp` or `Device` is also possible, but that means changing a header for something that only `Render` uses. I also leave the unchanged frame's trip through the surface alone. It looks as if it could be dropped, but other code may rely on the surface holding the current frame, and that is a separate question.

Two examples let me check the equivalence. With `force` 0 and a view that is not dirty, the present code has `draw` false and therefore `canvasCovers` false. It calls `FrameToSurface`, `SurfaceToFrame(nullptr)` and then `CopyFrame`, since `result` is 1 and `copied` is false, and it returns 1. The new branch makes the same three calls in the same order and returns 1. With `force` 1, a covering canvas and a `DrawMap` that returns 0, the present code defers the canvas, settles it, draws the overlays, writes the surface to the frame bits, skips the target and returns 0. In the new form `HandOverFrame` receives false, so it goes straight to `SurfaceToFrame` and leaves the target alone, and the return value is still 0.

The order inside the conditions matters. `SurfaceToFrameAndTarget` may be tried only after a successful map, because it writes the caller's target, so the check of `mapDrawn` has to stand first. When it returns false it has done nothing, which makes it safe to take the two separate steps afterwards. One small difference is that `GetZoom` is now called just for frames that are drawn. It is a const member that returns a float, so I expect no effect from that. The view's clip is still set before either branch, and the origin, clip and text attributes are still reset after both.

A test should pin down the sequence of device calls for four cases: an unchanged frame, a drawn frame with a covering canvas, a drawn frame with a canvas that does not cover, and a failed map. The drawn frame also deserves a case where `SurfaceToFrameAndTarget` returns false, for example with a target that overlaps the frame bits, because there the fallback has to perform `SurfaceToFrame` before `CopyFrame`. For the failed map, the test should check that the target's bytes are untouched and that `Render` returns 0.

@@ -5,43 +5,44 @@
 #include "display/FrameHandover.h"
 #include "display/MapView.h"
 
+// Hands a drawn frame over: to the frame bits and, when the map was drawn, to the caller's
+// target too, in one pass where the device can do that.
+static void HandOverFrame(Device* device, uint8_t* target, bool mapDrawn) {
+  if (mapDrawn && device->SurfaceToFrameAndTarget(target)) return;
+  device->SurfaceToFrame(device->bits());
+  if (mapDrawn) device->CopyFrame(target, device->bits());
+}
+
 uint8_t Disp::Render(uint8_t force, uint8_t* target) {
   if (!view || !device || !info || !info->pixova) return 0;  // no view: nothing drawn, nothing copied
   PixovaModule* px = info->pixova;
   uint8_t result = 1;
-  bool copied = false;  // the target already holds the frame
   PixovaRect old{};
   const PixovaRect viewRect{view->left(), view->top(), view->right(), view->bottom()};
   px->ops->SetClipRect(px, &old, viewRect);
-  const bool draw = view->IsDirty() || force;
-  const int32_t level = static_cast<int32_t>(view->GetZoom());
-  // The frame goes to the surface first unless the canvas about to be filled covers
-  // every pixel of it; the surface comes back to the frame only when something was
-  // drawn on it (otherwise it holds the frame's own bytes and just the drawing state
-  // is reset).
-  const bool canvasCovers = draw && device->CanvasCoversSurface(level, viewRect);
-  if (!canvasCovers) device->FrameToSurface(device->bits());
-  if (draw) {
-    // A canvas over the whole surface is filled by the map layer once it knows which of
-    // its pixels the parcels' ground covers anyway (or here, when it drew nothing).
-    if (canvasCovers) {
+  if (view->IsDirty() || force) {
+    const int32_t level = static_cast<int32_t>(view->GetZoom());
+    // A canvas over the whole surface needs no old frame under it. The map layer fills it
+    // once it knows which of its pixels the parcels' ground covers anyway (or SettleCanvas
+    // does here, when the layer drew nothing). Under any other canvas the old frame goes
+    // to the surface first.
+    if (device->CanvasCoversSurface(level, viewRect)) {
       device->DeferCanvas(level);
     } else {
+      device->FrameToSurface(device->bits());
       device->FillCanvas(level, 0);
     }
     result = view->DrawMap();
     device->SettleCanvas(nullptr);
     view->DrawOverlays();
-    // A drawn frame goes to the frame bits and to the caller's target in one pass.
-    if (result == 1 && device->SurfaceToFrameAndTarget(target)) {
-      copied = true;
-    } else {
-      device->SurfaceToFrame(device->bits());
-    }
+    HandOverFrame(device, target, result == 1);
   } else {
+    // Nothing is drawn: the surface gets the frame's own bytes, so nothing has to come back
+    // from it and just the drawing state is reset.
+    device->FrameToSurface(device->bits());
     device->SurfaceToFrame(nullptr);
+    device->CopyFrame(target, device->bits());
   }
-  if (result == 1 && !copied) device->CopyFrame(target, device->bits());
   px->ops->SetOrigin(px, 0, 0);
   px->ops->SetClipRect(px, &old, PixovaRect{0, 0, info->resX, info->resY});
   px->ops->ResetTextAttributes(px);
